ComputeEquidistCoefficient works out the meridian series and the constants of the conic projections inline. The rules for a touching cone are repeated from case to case and have drifted apart. Lambert conformal and equidistant conic refuse standard parallels such as 30 and -30 degrees, but Albers accepts them and binds its formulas to infinite constants. Please separate the meridian series and the cone arithmetic from the member bookkeeping, with one shared rule for a vanishing cone. Albers should refuse parallels that lie symmetrically, or almost symmetrically, about the equator when the system is bound. Constants for usable parallels must not change.

ComputeEquidistCoefficient does two jobs at once. It fills members of the translator, and it also carries the arithmetic that produces the values. The coefficients of the meridian arc and of the meridian length are written out in its body, and the conic cases of the switch each solve for a cone constant and a radius constant in place. Most of this arithmetic needs only a few plain numbers, yet it can only be read and checked as part of the whole function.

The conic cases also repeat each other. With a single standard parallel, Albers, Lambert conformal and equidistant conic all set m_dCone to the sine of phi1 and give up when its size is below 1e-10. The length n1 / tan(phi1), from the parallel to the apex of the touching cone, is written out in Albers, Bonne and equidistant conic. Copies like these drift apart, and here they already have.

The drift shows with two parallels that mirror each other across the equator. Lambert computes m_dCone and refuses it when it is close to zero, and its comment names 30 and -30 degrees as the reason. Equidistant conic refuses when m1 and m2 differ by less than 1e-10. Albers tests only the difference of the two areas, q2 - q1, and mirrored parallels make that difference large instead of small.

Take Albers with parallels of 30 and -30 degrees on WGS 84. Both radii are about 5528 km and exactly equal, because the cosine and the squared sine ignore the sign of the latitude. Area is about 2.02e13 square metres at 30 degrees and the negative of that at -30, so q2 - q1 is about -4.05e13 and passes the test. m_dCone becomes zero, and m_dConeC divides a non-zero number by m1 * m1 - m2 * m2, which is exactly zero, so it is infinite. m_dRho0 then comes out infinite too, and the case still returns true.

So the formulas stay bound to constants that cannot describe a map. The conic formulas take their radius from the same m_dConeC and m_dCone, so a forward point probably ends as a non-finite value that Translate rejects. I would not rely on the inverse direction failing as cleanly, since an infinite radius can pass through an arctangent and come out as a finite angle. The class promises that a degenerate cone binds no formula, and the binding is the right place to keep that promise.

The smallest fix would be one more test in the Albers case. It would close this gap but leave three copies of the touching-cone rule to drift again. I prefer to give each kind of cone its own function in the unnamed namespace and to let them share the parts that are the same: Vanishes for the 1e-10 test, TouchingCone for the single parallel and ApexLength for the distance to the apex.

Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing in this arithmetic needs the translator. Free functions fit better. They receive a small StdParallels struct with the first latitude, the curvature radius there and the radii of both parallels. Each also receives the pair of values that its projection preserves: Area for the equal-area cone, U for the conformal one and Distance for the equidistant one. The member calls stay in the switch, where the members they read are already set.

With 30 and -30 degrees, EqualAreaCone still passes the area test and still computes a cone constant of zero. Vanishes then catches it before the division, the function returns false, and the Albers case returns false before it reaches m_dRho0. With 30 and 60 degrees the constant is about 0.68, far from the limit, and both constants come from the same expressions as before.

The new test also covers pairs that are almost mirrored. For Albers the cone constant is roughly the mean of the two sines, so it falls below 1e-10 only when the latitudes miss exact symmetry by around a hundred-millionth of a degree. Today such a pair is bound, with an apex so far away, some 1e17 metres, that a double cannot hold positions to the metre. Refusing it matches the limit that Lambert already applies, but it is a visible difference, and together with the exact mirror case it is the only one I intend.

I want the numbers for usable parallels to stay identical and not merely close. That is why EqualAreaCone keeps q2 * m1 * m1 in that order and does not reuse a squared radius, which could round differently. The same care applies to the conformal and equidistant cones. For a single Albers parallel at 45 degrees, the apex length is the curvature radius divided by one, about 6389 km, and the radius constant is still q1 + cone * r * r / 2.

The comparisons need some care with undefined values. A NaN is not smaller than 1e-10, so the present tests let it through, and Vanishes keeps the same direction of comparison. TouchingCone returns the negation of Vanishes and therefore lets a NaN through as well. Another small difference is that Area, U and Distance are now evaluated for the second parallel even when only one counts. They only read members, so this costs a few operations at binding and has no other effect.

The two meridian series move out in the same way. ArcCoefficients takes the axis and the squared eccentricity and fills five numbers in metres, while LengthCoefficients takes only the squared eccentricity and describes an axis of 1. Their place in the sequence matters: the rectifying reversion divides by m_dArc[0], and m_dMl0 needs m_dEn complete. Each call therefore stands exactly where its block stands now, and the comments that explain the figures go with the formulas.

Once the radii live in StdParallels, the cylindrical cases and Bonne have to read them from there. The cylinder keeps its own limit, 1e-10 times the axis, because its m_dCone is a length and not a ratio; sharing Vanishes there would accept a standard parallel at a pole, where the radius is about 4e-10 metres. Bonne keeps its test on the tangent of phi1 and only borrows Vanishes and ApexLength.

A test should bind an Albers system with parallels of 30 and -30 degrees and check that Translate returns 0 in both directions and leaves x and y untouched, then repeat this with the signs exchanged. It should also rebind the same translator to parallels of 30 and 60 degrees and check that a point survives the round trip. For the parts that only move, comparing projected points against existing values for one and two parallels of each conic type, plus Bonne and one cylinder, is enough to reveal a slip in transcription.

@@ -32,6 +32,36 @@
 double ToDegrees(int angleUnit)
 {
     return QlUnit::AngleInDegrees(angleUnit);
+}
+
+// The coefficients of the meridian arc from the equator, in metres, for the axis a and the squared
+// eccentricity c. The divisors 2, 4, 6 and 8 come from integrating the cosines of the multiple
+// angles. For the WGS 84 ellipsoid arc[0] is about 6367449 m per radian, which puts the pole some
+// 10001966 m from the equator.
+void ArcCoefficients(double a, double c, double (&arc)[5])
+{
+    const double c2 = c * c, c3 = c2 * c, c4 = c3 * c;
+    const double o = 1 + 3.0 / 4 * c + 45.0 / 64 * c2 + 175.0 / 256 * c3 + 11025.0 / 16384 * c4;
+    const double d = a * (1 - c);
+    arc[0] = o * d;
+    arc[1] = -(3.0 / 4 * c + 15.0 / 16 * c2 + 525.0 / 512 * c3 + 2205.0 / 2048 * c4) * d / 2;
+    arc[2] = (15.0 / 64 * c2 + 105.0 / 256 * c3 + 2205.0 / 4096 * c4) * d / 4;
+    arc[3] = -(35.0 / 512 * c3 + 315.0 / 2048 * c4) * d / 6;
+    arc[4] = (315.0 / 16384 * c4) * d / 8;
+}
+
+// The coefficients of the meridian length for an axis of 1, in the form that MeridianLength
+// evaluates. On a sphere, where c is 0, they become 1, 0, 0, 0, 0 and the length is the latitude
+// itself.
+void LengthCoefficients(double c, double (&en)[5])
+{
+    const double c2 = c * c, c3 = c2 * c;
+    const double k = c * (c * (c * 0.01068115234375 + 0.01953125) + 0.046875);
+    en[0] = 1 - c * (k + 0.25);
+    en[1] = c * (0.75 - k);
+    en[2] = c2 * (0.46875 - c * (c * 0.007120768229166667 + 0.013020833333333334));
+    en[3] = c3 * (0.3645833333333333 - c * 0.005696614583333333);
+    en[4] = c * c3 * 0.3076171875;
 }
 
 // c1 sin 2x + c2 sin 4x + c3 sin 6x + c4 sin 8x, by Clenshaw's summation.
@@ -63,6 +93,103 @@
     b[1] = u + t2 - 2 * t * v - 4 * u * t2 - 1.3 * t4;
     b[2] = v + 3 * t * u - 3 * t * w + 1.5 * t3 - 4.5 * t * u * u - 9 * v * t2 - 12.5 * u * t3;
     b[3] = w + 2 * u * u + 4 * t * v + 8 * u * t2 + 2.7 * t4;
+}
+
+// What a cone needs of the two standard parallels; the lengths are in metres.
+struct StdParallels {
+    bool one;     // the two latitudes are equal
+    double phi1;  // the first latitude in radians
+    double n1;    // the radius of curvature across the meridian at phi1
+    double m1;    // the radius of the first parallel
+    double m2;    // the radius of the second parallel
+};
+
+// Whether a cone constant, or a divisor on the way to one, is too small to divide by.
+bool Vanishes(double value)
+{
+    return std::fabs(value) < 1e-10;
+}
+
+// The length from the first parallel to the apex of the cone that touches the ellipsoid there.
+double ApexLength(const StdParallels& p)
+{
+    return p.n1 / std::tan(p.phi1);
+}
+
+// One parallel: the cone touches the ellipsoid there and its constant is the sine of the latitude.
+// At the equator this is 0, the cone has no apex and the case is refused.
+bool TouchingCone(const StdParallels& p, double& cone)
+{
+    cone = std::sin(p.phi1);
+    return !Vanishes(cone);
+}
+
+// The cone constant and the radius constant c of Albers, from the Area of each parallel.
+bool EqualAreaCone(const StdParallels& p, double q1, double q2, double& cone, double& c)
+{
+    if (p.one) {
+        if (!TouchingCone(p, cone))
+            return false;
+        // c is set so that sqrt(2 (c - Area) / cone) gives back this r at the parallel.
+        const double r = ApexLength(p);
+        c = q1 + cone * r * r / 2;
+        return true;
+    }
+    if (Vanishes(q2 - q1))
+        return false;
+    // Two parallels: the constant is chosen so that both keep their true length, that is, radius
+    // on the map times the constant equals m1 on the first and m2 on the second.
+    const double m1 = p.m1, m2 = p.m2;
+    cone = (m1 * m1 - m2 * m2) / (2 * (q2 - q1));
+    // Parallels of 30 and -30 degrees have equal radii but opposite areas. The constant is then 0
+    // and c would be infinite.
+    if (Vanishes(cone))
+        return false;
+    c = (q2 * m1 * m1 - m2 * m2 * q1) / (m1 * m1 - m2 * m2);
+    return true;
+}
+
+// The same for the conformal cone, from U of each parallel.
+bool ConformalCone(const StdParallels& p, double u1, double u2, double& cone, double& c)
+{
+    if (p.one) {
+        if (!TouchingCone(p, cone))
+            return false;
+    } else {
+        // The base of the logarithm cancels in the quotient below, so log10 serves as well as the
+        // natural one.
+        const double l = std::log10(u2) - std::log10(u1);
+        if (Vanishes(l))
+            return false;
+        cone = (std::log10(p.m1) - std::log10(p.m2)) / l;
+        // Zero for parallels of 30 and -30 degrees; c would then divide by it.
+        if (Vanishes(cone))
+            return false;
+    }
+    // Chosen so that the radius c / U^cone equals m1 / cone at the first parallel, which is then
+    // true to length.
+    c = p.m1 * std::pow(u1, cone) / cone;
+    return true;
+}
+
+// The same for the equidistant cone, from the Distance of each parallel.
+bool EquidistantCone(const StdParallels& p, double d1, double d2, double& cone, double& c)
+{
+    if (p.one) {
+        if (!TouchingCone(p, cone))
+            return false;
+        c = d1 + ApexLength(p);
+        return true;
+    }
+    // Equal radii would make the next divisor zero; 30 and -30 degrees lead here.
+    if (Vanishes(p.m1 - p.m2))
+        return false;
+    // Solves m1 / (c - d1) = m2 / (c - d2) for c, so that one cone constant fits both.
+    c = (d2 * p.m1 - p.m2 * d1) / (p.m1 - p.m2);
+    if (Vanishes(c - d1))
+        return false;
+    cone = p.m1 / (c - d1);
+    return true;
 }
 
 }  // namespace
@@ -228,7 +355,9 @@
 
 // Derives the ellipsoid constants for all projections and then, in the switch, those of the bound
 // one. The order matters: N, U, Area, Distance and MeridianLength read members that are set in the
-// first part. False means that the projection has no usable constants with these parameters.
+// first part. The meridian series and the cones are worked out by the free functions above; here
+// their results are put into the members. False means that the projection has no usable constants
+// with these parameters.
 bool QlPrjTranslator::ComputeEquidistCoefficient()
 {
     const double a = m_dA;
@@ -257,16 +386,7 @@
     // The same radius from the closed formula, without a cut-off series.
     m_dRqExact = e > 0 ? a * std::sqrt(0.5 + (1 - c) / (4 * e) * std::log((1 + e) / (1 - e))) : a;
 
-    // Coefficients of the meridian arc from the equator, in metres. The divisors 2, 4, 6 and 8
-    // come from integrating the cosines of the multiple angles. For the WGS 84 ellipsoid m_dArc[0]
-    // is about 6367449 m per radian, which puts the pole some 10001966 m from the equator.
-    const double o = 1 + 3.0 / 4 * c + 45.0 / 64 * c2 + 175.0 / 256 * c3 + 11025.0 / 16384 * c4;
-    const double d = a * (1 - c);
-    m_dArc[0] = o * d;
-    m_dArc[1] = -(3.0 / 4 * c + 15.0 / 16 * c2 + 525.0 / 512 * c3 + 2205.0 / 2048 * c4) * d / 2;
-    m_dArc[2] = (15.0 / 64 * c2 + 105.0 / 256 * c3 + 2205.0 / 4096 * c4) * d / 4;
-    m_dArc[3] = -(35.0 / 512 * c3 + 315.0 / 2048 * c4) * d / 6;
-    m_dArc[4] = (315.0 / 16384 * c4) * d / 8;
+    ArcCoefficients(a, c, m_dArc);
 
     // Dividing by m_dArc[0] turns metres into an angle, and the minus signs give Reversion its
     // subtracted coefficients. The result serves AntiDistance.
@@ -282,15 +402,7 @@
               -(17.0 / 360 * c2 + 61.0 / 1260 * c3 + 0.0384999723667653 * c4),
               383.0 / 45360 * c3 + 0.01015451381297341 * c4, -0.0011812995272591233 * c4, m_dAuthalic);
 
-    // Coefficients of the meridian length for an axis of 1, in the form that MeridianLength
-    // evaluates. On a sphere, where c is 0, they become 1, 0, 0, 0, 0 and the length is the
-    // latitude itself.
-    const double k = c * (c * (c * 0.01068115234375 + 0.01953125) + 0.046875);
-    m_dEn[0] = 1 - c * (k + 0.25);
-    m_dEn[1] = c * (0.75 - k);
-    m_dEn[2] = c2 * (0.46875 - c * (c * 0.007120768229166667 + 0.013020833333333334));
-    m_dEn[3] = c3 * (0.3645833333333333 - c * 0.005696614583333333);
-    m_dEn[4] = c * c3 * 0.3076171875;
+    LengthCoefficients(c, m_dEn);
     // The length at the origin latitude; it needs m_dEn complete.
     m_dMl0 = MeridianLength(m_dOriginLatitude, std::sin(m_dOriginLatitude), std::cos(m_dOriginLatitude));
 
@@ -309,12 +421,13 @@
     z.sinParallel = std::sin(phi1);
     z.cosParallel = std::cos(phi1);
 
-    // n1 is the radius of curvature across the meridian, and m1 and m2 are the radii of the two
-    // parallels. On WGS 84, m1 is the axis at the equator and about 3197 km at 60 degrees.
-    const double n1 = N(phi1);
-    const double m1 = n1 * std::cos(phi1);
-    const double m2 = N(phi2) * std::cos(phi2);
-    const bool oneParallel = m_nParallelCount == 1;
+    // On WGS 84, m1 is the axis at the equator and about 3197 km at 60 degrees.
+    StdParallels parallels;
+    parallels.one = m_nParallelCount == 1;
+    parallels.phi1 = phi1;
+    parallels.n1 = N(phi1);
+    parallels.m1 = parallels.n1 * std::cos(phi1);
+    parallels.m2 = N(phi2) * std::cos(phi2);
     switch (m_pCoordSys->GetProjection().GetProjectionType()) {
     case PRJ_PLATE_CARREE:
     case PRJ_EQUIDISTANT_CYLINDRICAL:
@@ -323,82 +436,32 @@
     case PRJ_CYLINDRICAL_EQUAL_AREA:
         // A standard parallel at a pole: N cos(pi/2) is about 4e-10 m in
         // doubles, so the radius is measured against the axis.
-        m_dCone = m1;
+        m_dCone = parallels.m1;
         // m_dCone carries a length in these cases, the radius of the standard parallel, and not a
         // cone constant. With the WGS 84 axis the limit is about 0.0006 m.
-        return !(std::fabs(m1) < 1e-10 * a);
+        return !(std::fabs(m_dCone) < 1e-10 * a);
     case PRJ_ALBERS:
-        if (oneParallel) {
-            // One parallel: the cone touches the ellipsoid there and its constant is the sine of
-            // the latitude. At the equator this is 0, the cone has no apex and the case is
-            // refused.
-            m_dCone = std::sin(phi1);
-            if (std::fabs(m_dCone) < 1e-10)
-                return false;
-            // The distance from the parallel to the apex of the touching cone. m_dConeC is set so
-            // that sqrt(2 (m_dConeC - Area) / m_dCone) gives back this r at the parallel.
-            const double r = n1 / std::tan(phi1);
-            m_dConeC = Area(phi1) + m_dCone * r * r / 2;
-        } else {
-            const double q1 = Area(phi1), q2 = Area(phi2);
-            if (std::fabs(q2 - q1) < 1e-10)
-                return false;
-            // Two parallels: the constant is chosen so that both keep their true length, that is,
-            // radius on the map times m_dCone equals m1 on the first and m2 on the second.
-            m_dCone = (m1 * m1 - m2 * m2) / (2 * (q2 - q1));
-            m_dConeC = (q2 * m1 * m1 - m2 * m2 * q1) / (m1 * m1 - m2 * m2);
-        }
+        if (!EqualAreaCone(parallels, Area(phi1), Area(phi2), m_dCone, m_dConeC))
+            return false;
         // The map radius of the origin latitude, by the same relation as for the parallels.
         m_dRho0 = std::sqrt(2 * (m_dConeC - Area(phi0)) / m_dCone);
         return true;
     case PRJ_LAMBERT_CONFORMAL_CONIC:
-        if (oneParallel) {
-            m_dCone = std::sin(phi1);
-            if (std::fabs(m_dCone) < 1e-10)
-                return false;
-        } else {
-            // The base of the logarithm cancels in the quotient below, so log10 serves as well as
-            // the natural one. The test keeps that quotient from dividing by zero.
-            const double l = std::log10(U(phi2)) - std::log10(U(phi1));
-            if (std::fabs(l) < 1e-10)
-                return false;
-            m_dCone = (std::log10(m1) - std::log10(m2)) / l;
-            // Parallels of 30 and -30 degrees have equal radii, which makes the constant 0;
-            // m_dConeC would then divide by it.
-            if (std::fabs(m_dCone) < 1e-10)
-                return false;
-        }
-        // Chosen so that the radius m_dConeC / U^m_dCone equals m1 / m_dCone at the first
-        // parallel, which is then true to length.
-        m_dConeC = m1 * std::pow(U(phi1), m_dCone) / m_dCone;
+        if (!ConformalCone(parallels, U(phi1), U(phi2), m_dCone, m_dConeC))
+            return false;
         m_dRho0 = m_dConeC / std::pow(U(phi0), m_dCone);
         return true;
     case PRJ_BONNE:
         // On the equator the cone is a cylinder: no radius constant.
-        if (std::fabs(std::tan(phi1)) < 1e-10)
+        if (Vanishes(std::tan(phi1)))
             return false;
         // The map radius of a parallel is this constant less its Distance; at the standard
         // parallel the rest is the length to the apex of the touching cone.
-        m_dConeC = Distance(phi1) + n1 / std::tan(phi1);
+        m_dConeC = Distance(phi1) + ApexLength(parallels);
         return true;
     case PRJ_EQUIDISTANT_CONIC:
-        if (oneParallel) {
-            m_dCone = std::sin(phi1);
-            if (std::fabs(m_dCone) < 1e-10)
-                return false;
-            m_dConeC = Distance(phi1) + n1 / std::tan(phi1);
-        } else {
-            // Equal radii would make the next divisor zero; besides equal parallels, 30 and -30
-            // degrees also lead here.
-            if (std::fabs(m1 - m2) < 1e-10)
-                return false;
-            // Solves m1 / (C - D1) = m2 / (C - D2) for C, with D the Distance of each parallel, so
-            // that one cone constant fits both.
-            m_dConeC = (Distance(phi2) * m1 - m2 * Distance(phi1)) / (m1 - m2);
-            if (std::fabs(m_dConeC - Distance(phi1)) < 1e-10)
-                return false;
-            m_dCone = m1 / (m_dConeC - Distance(phi1));
-        }
+        if (!EquidistantCone(parallels, Distance(phi1), Distance(phi2), m_dCone, m_dConeC))
+            return false;
         m_dRho0 = m_dConeC - Distance(phi0);
         return true;
     case PRJ_TWO_POINT_EQUIDISTANT: {
